The stage movie used by the edit-text binding tests always defines the same field: maximum length 7 and no flags beyond the maximum and the initial text. So a test cannot ask how a field behaves when its movie gives another maximum or marks it as a password field.

Let a test choose the maximum length and extra flags of the stage field, while tests that choose nothing get today's movie. Cover host text shorter than, equal to and longer than the movie's maximum, and a field that the movie itself defines as a password field.

StageRig builds its whole movie in its constructor, and the DefineEditText body there is fixed. The flags word is always EDIT_HAS_MAX_LENGTH | EDIT_HAS_TEXT, which is 0x0082, the maximum is always 7, the variable is x and the initial text is "start". The constructor takes no arguments, so each test that creates a StageRig gets this one field. A test can change the live EditText afterwards, but that skips the step from the movie's tag to the field, and that step is what a stage test is well placed to check.

Two properties matter most here, because they cross from the movie to the host. The maximum length goes into the input request on slot 0x70 and also limits what the host may answer. The password flag selects the mode of that request. With a single maximum of 7, an engine that ignored the tag and used a constant 7 would look correct. A password bit that got lost while the tag is read would not show either, since this movie never sets it.

I give StageRig a small description of its field, StageField, with the extra flags and the maximum length, and let the constructor take it with a default. The default values are 0 and 7, so a plain StageRig rig; still writes 0x0082 and 7, and its movie bytes stay the same. The alternative is to build a second movie inside each new test, but that would repeat the placement, the frame label, the display rectangle and the first step just to vary two numbers. Two loose constructor parameters would also work, but a call such as StageRig rig(0, 5) says little about which number is which, whereas def.maxLength = 5 explains itself.

The flags member needs one restriction. In a DefineEditText record, some bits announce further data: EDIT_HAS_FONT, EDIT_HAS_COLOUR and EDIT_HAS_LAYOUT each promise fields that the rig does not write. Setting one of them would make the reader take the variable name for something else. The comment on the member therefore says that only bits without data of their own belong there. EDIT_PASSWORD is such a bit, and it turns the word into 0x0092. I leave the initial text and the variable name fixed, because no new case needs them to vary, and the name must go on matching the "x_changed" label.

For the maximum, every case sends the same eight-byte answer, "abcdefgh", and only the movie's limit changes. With a limit of 5 the variable should hold "abcde", with 7 "abcdefg", and with 8 or 12 the whole answer. The limits 7 and 8 sit on both sides of the boundary, so an off-by-one error shows up. All four limits are at least as long as "start", which keeps the question of an initial text above the maximum out of this test. Under the present rig the first case cannot be written: the tag says 7, so the same answer would probably end as "abcdefg".

Each case also checks that the request on slot 0x70 carries the movie's own limit in its third argument. Without that check, a wrong result in the variable would not tell whether the limit was misread from the tag or misapplied to the answer. I clear the recorded calls before the request, so exactly one call is expected. Each case also builds its own rig, which means no field keeps state from an earlier answer.

The password case starts from a movie that sets the bit. It checks that the live field carries EDIT_PASSWORD, that the request's fourth argument is 1, and that _level0:x reads "start" before and "word" after the host's answer. The last two checks pin down that hiding the characters is a matter of display and input mode, and that the script sees the real text. I do not state a mode value for an ordinary field, because that number would be a guess on my part.

Player_SetInputText can queue its text when the player is busy, so the new cases call it only after the constructor's step has returned, outside any guarded call. The answer should then be applied at once, and the variable can be read straight afterwards. The queued path keeps its own test, TextArrivingDuringAGuardedCallWaitsForTheNextDrain, which goes on using the default rig.

@@ -217,20 +217,28 @@
     EXPECT_EQ(7, rig.field.textLength);
 }
 
-// A movie whose root shows an edit text bound to x (maximum length 7,
-// initial text "start") and labels its second frame "x_changed".
+// What a test may choose about the field of StageRig's movie.
+struct StageField {
+    uint32_t flags = 0;  // extra flags; only ones that add no data to the tag
+    uint16_t maxLength = 7;
+};
+
+// A movie whose root shows an edit text bound to x (initial text "start",
+// maximum length and extra flags as given) and labels its second frame
+// "x_changed".
 struct StageRig {
     FakeHost host;
     Player* p = nullptr;
     SwfBytes bytes;
-    StageRig()
+    explicit StageRig(const StageField& def = StageField())
     {
         InstallFixedFont(host);
         p = host.CreatePlayer();
         B m = B::Movie(4, {0, 2000, 0, 2000}, 0x0C00, 2);
         B field;
         field.U16(4).PutRect({0, 2000, 0, 400});
-        field.U16(EDIT_HAS_MAX_LENGTH | EDIT_HAS_TEXT).U16(7).String("x").String("start");
+        field.U16(EDIT_HAS_MAX_LENGTH | EDIT_HAS_TEXT | def.flags).U16(def.maxLength);
+        field.String("x").String("start");
         m.Tag(B::TagDefineEditText, field);
         B::Place place;
         place.depth = 1;
@@ -306,6 +314,46 @@
     EXPECT_EQ(queued + 1, ActionQueue_Count(&rig.p->stage.actionQueue));
 }
 
+TEST(EditTextBinding, HostTextIsCutAtTheMaximumOfTheMovie)
+{
+    struct Case {
+        uint16_t maxLength;
+        const char* kept;  // of the host's "abcdefgh"
+    } cases[] = {{5, "abcde"}, {7, "abcdefg"}, {8, "abcdefgh"}, {12, "abcdefgh"}};
+    for (const Case& c : cases) {
+        StageField def;
+        def.maxLength = c.maxLength;
+        StageRig rig(def);
+        EditText* field = rig.Field();
+        ASSERT_NE(nullptr, field);
+        rig.host.ClearCalls();
+        EditText_RequestInput(field);
+        std::vector<FakeHostCall> asks = rig.host.CallsTo(0x70);
+        ASSERT_EQ(1u, asks.size());
+        EXPECT_EQ(c.maxLength, asks[0].args[2]);
+        Player_SetInputText(rig.p, (const uint8_t*)"abcdefgh", 8);
+        EXPECT_EQ(c.kept, rig.Var("_level0:x")) << "maximum " << c.maxLength;
+    }
+}
+
+TEST(EditTextBinding, PasswordFieldOfTheMovieKeepsItsTextReadable)
+{
+    StageField def;
+    def.flags = EDIT_PASSWORD;
+    StageRig rig(def);
+    EditText* field = rig.Field();
+    ASSERT_NE(nullptr, field);
+    EXPECT_NE(0u, field->flags & EDIT_PASSWORD);
+    EXPECT_EQ("start", rig.Var("_level0:x"));
+    rig.host.ClearCalls();
+    EditText_RequestInput(field);
+    std::vector<FakeHostCall> asks = rig.host.CallsTo(0x70);
+    ASSERT_EQ(1u, asks.size());
+    EXPECT_EQ(1u, asks[0].args[3]);
+    Player_SetInputText(rig.p, (const uint8_t*)"word", 4);
+    EXPECT_EQ("word", rig.Var("_level0:x"));
+}
+
 TEST(EditTextBinding, TextArrivingDuringAGuardedCallWaitsForTheNextDrain)
 {
     StageRig rig;
